A short date format that shows the month as a name, such as dd-mmm-yyyy, produces dates that cannot be read back. Reading a date should also accept the settings' short and long month names in the month's place, in any letter case, so that such texts survive a round trip.

`date` reads its two or three parts with `number`, which succeeds only on digits. `FormatSettings` lets `shortDateFormat` contain mmm or mmmm, and it carries `shortMonthNames` and `longMonthNames` for them, so formatting can write a date that reading rejects. With dateSeparator '-' and the format "dd-mmm-yyyy", 7 December 2026 is written as "07-дек-2026". Today `date` reads 7, takes the separator, and then `number` finds no digit at "д", so `date` returns false.

I want to keep the reading in text order and the assignment through `dateOrder`, and only widen what a part may be. A new `datePart` tries `number` first and then the month names, storing 1 to 12 as the value. A name leaves the digit count at 0, which is enough to tell it from a number without another array. For the example, the values become 7, 12 and 2026 with digit counts 2, 0 and 4, and the DMY order sends 12 to `month`. Trying `number` first also means that numeric texts such as "07.12.2026" are read as they are now.

The digit count matters in the loop as well. Without a check, "07-дек-дек" would treat the second name as the two-digit year 12 and give 2012, so a part with no digits has to be refused for the day and the year. The long names must be tried before the short ones, because "мар" is the beginning of "Март" and would leave "т" unread. Empty names are skipped, since an empty prefix matches any text. `startsWithNoCase` already ignores letter case, so "ДЕК" works too.

The names are matched exactly as the settings give them, so the genitive "декабря" is still not a month: "дек" matches, but the remaining "абря" is not a separator, and the callers' check for the end of the text should then reject it. Tests should pin down the round trip with short and long names, a month-first order, a day and month name without a year, and the refusal of a name in the day's or the year's place.

@@ -432,13 +432,13 @@
     bool date(DateTime& result) {
         int numbers[3] = {};
         int digits[3] = {};
-        if (!number(numbers[0], digits[0]) || !take(settings_.dateSeparator) ||
-            !number(numbers[1], digits[1])) {
+        if (!datePart(numbers[0], digits[0]) || !take(settings_.dateSeparator) ||
+            !datePart(numbers[1], digits[1])) {
             return false;
         }
-        // The year is optional: two numbers are day and month in the settings' order.
+        // The year is optional: two parts are day and month in the settings' order.
         const bool withYear = take(settings_.dateSeparator);
-        if (withYear && !number(numbers[2], digits[2])) {
+        if (withYear && !datePart(numbers[2], digits[2])) {
             return false;
         }
         int year = currentYear();
@@ -452,6 +452,10 @@
                 continue;
             }
             const int value = numbers[index];
+            // A part without digits is a month name, which fits only the month's place.
+            if (field != 'M' && digits[index] == 0) {
+                return false;
+            }
             if (field == 'Y') {
                 // One or two digits pivot at 50: "26" gives 2026, "75" gives 1975 and "7" gives
                 // 2007. Three or more digits are taken as written, so "026" is year 26.
@@ -533,6 +537,26 @@
             ++pos_;
         }
         return digits > 0;
+    }
+
+    // A number, or a month name of the settings, which gives 1..12 and leaves `digits` at 0.
+    bool datePart(int& value, int& digits) {
+        if (number(value, digits)) {
+            return true;
+        }
+        const std::string_view rest = text_.substr(pos_);
+        // Long names go first, because a short one is often the beginning of a long one.
+        for (const auto* names : {&settings_.longMonthNames, &settings_.shortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (!name.empty() && startsWithNoCase(rest, name)) {
+                    pos_ += name.size();
+                    value = static_cast<int>(i) + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Fractions of a second beyond the millisecond are dropped.
